Scripts often keep code in an anonymous procedure, run as `apply {ARGS BODY ?NAMESPACE?} ...` or started as `coroutine NAME apply {ARGS BODY ?NAMESPACE?} ...`. Today `read_where_run` treats such a lambda as opaque data, so an unclosed bracket or quote in its body goes unreported and its code counts as literal. Please have a braced body in a braced lambda read as a script, as a `proc` body is. One-line arguments should count as code, and the namespace should stay data. A word that does not split into two or three list elements must be left alone, and `switch` must read as before.

`read_where_run` is meant to answer where Tcl would stop reading, over the script and the braced bodies its commands run. `end_command` decides which words are such bodies: it goes through a chain of branches on the command's name and collects ranges in `found`. The header documents the commands that are followed, and neither `apply` nor `coroutine` is among them. The lambda given to `apply` is therefore an ordinary braced word, whose contents are literal.

That matters to callers. The repair safety check takes its verdict and its probed roles from `read_where_run`, and the safety benchmark decides whether a fault broke a script by looking at `first`. A fault inside a lambda body is invisible to both, although Tcl rejects the body with the same error as a `proc` body once the lambda is applied.

The cause is one of shape. Every branch next to `eval` and `catch` passes a whole word to `body`, but a lambda's body is not a word of the command. It is the second element of a list that sits inside one word. Calling `body(1)` for `apply` would be wrong: it would read the argument list as a command and the body as a braced argument, and could report breaks that Tcl never sees.

The file already has what is needed, but in the wrong place. `switch_bodies` splits its braced list the way Tcl splits a list, with a local `element` struct that holds the bounds and a `braced` flag. Only its last check, that the count is even, belongs to `switch`. I want to take the splitting out as `split_list`, move `element` to namespace scope, and let `switch_bodies` keep its parity check and its marking. Writing a second splitter for lambdas would leave two sets of rules for quotes, escapes and trailing characters that could drift apart.

For `switch` the outcome stays the same. `split_list` returns false wherever the splitting loop gave up before, and `switch_bodies` returns false when either the split fails or `elements.size() % 2` is not zero. The marking after that check is untouched, and the local variable is still called `elements`, so the rest of the function needs no change.

A new `lambda_body` then handles `apply`. It accepts two or three elements and returns without marking anything for any other count, because Tcl does not take such a list as a lambda. That is in keeping with the header's promise that a break is never claimed where Tcl might not read the code as a script. I do not report such a command as misshapen, since the header limits that field to a short set of commands and to odd braced names.

The roles follow the precedents in the file. The list's own blanks and the braces around its body become code, as they do in a `switch` list. The arguments count as code when they hold no newline, which is the condition `proc` arguments already meet, and they are literal otherwise. The namespace is marked literal, like a `switch` pattern. A body that is not a braced element, such as the bare `return` in `apply {{} return}`, is marked literal and not read.

Take `apply {{x} {puts [foo $x}} 1`. The lambda's brace is at offset 6, the body's brace at 11 and the stray bracket at 17. Under the present code the braces balance, nothing in the word is read, and `first` is empty. Under the new code the list runs from 7 to 25 and splits into `{x}` and `{puts [foo $x}`, so the range from 12 to 24 goes into `found`. Reading it gives `missing_close_bracket` with `opener` 17 and `at` 24. A probe at offset 8, on the `x` of the arguments, changes from literal to code.

A lambda with a namespace, `apply {{x y} {return $x} ::app} 1 2`, splits into three elements. Its body is read and has no break, `::app` stays literal, and the words `1` and `2` after the lambda play no part. By contrast, `apply {a b c d}` splits into four elements, so `lambda_body` returns at once and every byte in the braces keeps the role it has today.

`coroutine NAME apply LAMBDA` deserves the same treatment, because it is the usual way to start a coroutine from inline code, and the lambda is simply the fourth word. The branch requires at least four words and accepts `apply` or `::apply` as the third. Any other command started by `coroutine` stays opaque; following those in general would mean running the whole chain from a shifted position, which is more than this need justifies. In both forms the lambda word itself has to be braced, since otherwise its bytes are not its value.

Nesting stays bounded. The range passed to `lambda_body` has depth `depth_ + 1`, the same as for the other bodies, so a lambda within a lambda counts towards the existing limit. The cost is one more pass over the lambda word, as `switch` already pays for its list. The comment above `end_command` says the bodies are those listed in the header, so it has to mention the lambda as well. The header's own list should gain the two forms separately, but nothing declared there has to change.

Tests should pin the unclosed bracket above with its `opener` and `at`, the same fault behind `::apply` and behind `coroutine c apply`, and a clean three-element lambda. They should also probe one-line and multi-line arguments and the namespace, and confirm that one- and four-element lists yield no break even with an open bracket inside. A few `switch` lists, including one with an odd count, guard the shared splitter. I still have to check that no existing test uses `apply` as its example of a command that is left alone.

@@ -19,6 +19,12 @@
     std::size_t begin = 0, end = 0; // the whole word, braces or quotes included
     bool braced = false;            // {...}: its value is the bytes between the braces
     bool plain = false;             // no substitution at all: its value is its bytes
+};
+
+// An element of a braced word that a command reads as a list.
+struct element {
+    std::size_t begin = 0, end = 0; // the whole element, its braces or quotes included
+    bool braced = false;
 };
 
 // Commands with more words than this are not looked into for bodies.
@@ -108,7 +114,9 @@
     bool continuation_at(std::size_t at) const { return text_[at] == '\\' && at + 1 < end_ && text_[at + 1] == '\n'; }
     void add_word(std::size_t top, word_info w);
     void end_command(frame &f);
+    bool split_list(range list, std::vector<element> &elements) const;
     bool switch_bodies(range list, std::vector<range> &found);
+    void lambda_body(range list, std::vector<range> &found);
     void mark(std::size_t begin, std::size_t end, byte_role role)
     {
         if (marks_ != nullptr)
@@ -404,7 +412,8 @@
         f.kept.push_back(w);
 }
 
-// The braced bodies of a command that runs them as scripts, as listed in the header.
+// The braced bodies of a command that runs them as scripts, as listed in the header, and the
+// body in the lambda of apply LAMBDA ?ARG ...? and of coroutine NAME apply LAMBDA ?ARG ...?.
 void script_reader::end_command(frame &f)
 {
     auto refuse = [&] { misshapen_ = std::min(misshapen_, f.kept[0].begin); };
@@ -505,6 +514,11 @@
             body(3);
     } else if (name == "catch" && n >= 2 && n <= 4) {
         body(1);
+    } else if ((name == "apply" && n >= 2) ||
+               (name == "coroutine" && n >= 4 && (value(2) == "apply" || value(2) == "::apply"))) {
+        const word_info &lambda = w[name == "apply" ? 1 : 3];
+        if (lambda.braced)
+            lambda_body({lambda.begin + 1, lambda.end - 1, depth_ + 1}, found);
     } else if (name == "eval" && n == 2) {
         body(1);
     } else if (name == "time" && (n == 2 || n == 3)) {
@@ -595,16 +609,11 @@
         mark(w[i].begin + 1, w[i].end - 1, byte_role::code);
 }
 
-// The bodies of switch's list of patterns and bodies, split as Tcl splits a list: each body
-// that is a braced element. False when the list is not one Tcl can split into pairs.
-bool script_reader::switch_bodies(range list, std::vector<range> &found)
+// The elements of a list that stands in a braced word, split as Tcl splits a list. False when
+// the list is not one Tcl can split.
+bool script_reader::split_list(range list, std::vector<element> &elements) const
 {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    struct element {
-        std::size_t begin, end; // the whole element, its braces or quotes included
-        bool braced;
-    };
-    std::vector<element> elements;
     std::size_t p = list.begin, e = list.end;
     for (;;) {
         while (p < e && is_space(text_[p]))
@@ -634,7 +643,38 @@
             p = q;
         }
     }
-    if (elements.size() % 2 != 0)
+    return true;
+}
+
+// The body of apply's lambda, a list of arguments, a body and maybe a namespace: read when it
+// is a braced element. A list of any other length is no lambda and is left alone.
+void script_reader::lambda_body(range list, std::vector<range> &found)
+{
+    std::vector<element> elements;
+    if (!split_list(list, elements) || elements.size() < 2 || elements.size() > 3)
+        return;
+    // The list is the command's own structure, read by apply: its blanks and the braces of its
+    // body are code, and so are its arguments on one line, as a procedure's are. Its namespace
+    // is data.
+    mark(list.begin, list.end, byte_role::code);
+    const element &arguments = elements[0];
+    if (text_.substr(arguments.begin, arguments.end - arguments.begin).find('\n') != std::string_view::npos)
+        mark(arguments.begin, arguments.end, byte_role::literal);
+    const element &body = elements[1];
+    if (body.braced)
+        found.push_back({body.begin + 1, body.end - 1, list.depth});
+    else
+        mark(body.begin, body.end, byte_role::literal);
+    if (elements.size() == 3)
+        mark(elements[2].begin, elements[2].end, byte_role::literal);
+}
+
+// The bodies of switch's list of patterns and bodies: each body that is a braced element.
+// False when the list is not one Tcl can split into pairs.
+bool script_reader::switch_bodies(range list, std::vector<range> &found)
+{
+    std::vector<element> elements;
+    if (!split_list(list, elements) || elements.size() % 2 != 0)
         return false;
     // The list is the command's own structure, read by switch: its blanks and the braces of its
     // bodies are code, its patterns data.
